A name that a catalogue holds in the Windows code page is shown correctly in a combo box, but captions and text boxes show replacement characters for its accented letters. The text box is worse, because `Text()` then returns those replacement characters, and the original bytes are lost even if the user typed nothing. Captions and text boxes should show such names as the combo box does. A text box given such a name should return it in the same code page, edited or not, falling back to UTF-8 where the code page cannot carry the text. Text that is already UTF-8 must behave as before.

`ToQString` is the helper that turns the editor's strings into Qt's, and it calls `QString::fromStdString`, which reads the bytes as UTF-8. The editor's own text is UTF-8, but `toolkit/ForeignText.h` states that catalogue names may be in the Windows code page, that they keep their bytes wherever they are stored, and that they are read as Windows-1252 only where they are shown or handed to a format that must be UTF-8. A helper that feeds widgets is exactly such a place, yet it ignores that rule.

Only `AddItem` follows the rule today. It wraps its text in `toolkit::AsUtf8` before calling `ToQString`, and it stores the raw bytes under `kBytesRole`. `SetCaption` of the label and both entry points of `QtTextBox` pass the text to `ToQString` unconverted, so the same name looks right in a list and wrong in a label beside it.

For the label this is only a display fault, because `caption_` keeps the given bytes. For the text box it destroys data. `Text()` has no copy of the bytes and returns `widget_->text().toStdString()`, so whatever was lost on the way into the widget is lost on the way out. A caller that stores the result writes a damaged name even though the user typed nothing.

Take the four bytes 43 61 66 E9, which are "Caf" followed by U+00E9 in Windows-1252. Under the present lines the final byte is not valid UTF-8, so the widget shows "Caf" and U+FFFD, and `Text()` returns 43 61 66 EF BF BD. With the conversion in place the widget shows U+00E9, and `Text()` should return 43 61 66 E9 again.

The display half belongs inside `ToQString`, not at each call. `AsUtf8` returns well-formed UTF-8 unchanged, so every string that works now gives the same `QString`, and only malformed input is read differently. `AddItem` can then drop its own call, and no later caller of the helper can forget the step. The button and the check box probably build their captions through the same helper and gain the same reading.

Correcting the display alone would still leave the text box wrong. `Text()` would return 43 61 66 C3 A9, which is readable but is no longer the encoding of the catalogue. The editor could read that back, since `AsUtf8` decides name by name, but an older Windows tool reading the file as Windows-1252 would see two wrong characters. So the way out of the widget needs an inverse of the way in.

One option is to copy the combo box and keep the original bytes, returning them while the shown text is unchanged. That covers the untouched name, but a single added letter would switch the whole name to UTF-8. I prefer to remember only that the text arrived in the code page and to encode whatever the widget shows. The mapping in `AsUtf8` gives each of the 256 byte values its own character, so an untouched name comes back byte for byte without a stored copy.

That fact has to live somewhere, and the class declaration has no field for it. A dynamic property on the `QLineEdit` does the job: it belongs to the widget whose text it describes, and it disappears together with it. This resembles the way `AddItem` already attaches bytes to an entry through an item role. The constructor and `SetText` both have to set it, and `SetText` must also clear it, or a UTF-8 text following a foreign one would be returned in the wrong encoding.

For the encoder I need the characters of bytes 0x80 to 0x9F, and the table for them is a local inside `AsUtf8`. Copying its 32 values here would create two tables that have to agree. Instead I can ask `AsUtf8` for the character of each single byte, since a lone byte in that range is never valid UTF-8 and is therefore read from the code page. Building this once in a function-local static is cheap, and the inverse cannot drift from the forward mapping.

Not every edited text fits the code page. If the user appends U+0142 to the example, there is no byte for it, and the right answer is the complete text in UTF-8: 43 61 66 C3 A9 C5 82. Substituting a question mark would lose data again, and mixing the two encodings in one string would make it unreadable. A character outside the basic plane arrives as two surrogates, neither of which has a byte, so it takes the same path.

There is also a less obvious case. If the user replaces the name with U+00C3 U+00A9, the code page bytes are C3 A9, which happen to be well-formed UTF-8 for U+00E9. Anyone reading them through `AsUtf8` would see a different name. I therefore decode the encoded bytes once more and compare them with the UTF-8 of the shown text. When they differ, the result is the UTF-8 form, C3 83 C2 A9. This check guarantees that what `Text()` returns reads back as what the user saw.

Text that is valid UTF-8 on arrival, including plain ASCII and the empty string, leaves the property false, and `Text()` returns exactly the `toStdString` result it returns now. This means that an ASCII name from an old catalogue to which the user adds an accented letter still comes back as UTF-8. Nothing in an ASCII string reveals its code page, so guessing would be wrong for the editor's own text. A null `widget_` still gives an empty string.

Callers of `Text()` may now receive bytes that are not UTF-8, but only from a box that was given such bytes. That matches how names are stored elsewhere, and the combo box's `List` already promises the bytes as they were added. Any caller that passes the result to something requiring UTF-8 should go through `AsUtf8`, and I still have to check that the callers do so.

Tests should pin down the round trip of 43 61 66 E9 through both the constructor and `SetText`, together with the shown text. They should also cover an appended U+20AC, which gives a final byte 80, as well as the U+0142 fallback and the U+00C3 U+00A9 case. One more test should set a foreign text, then a UTF-8 one, and expect the second back unchanged. A label given the same four bytes should show U+00E9 while `Caption()` still returns the bytes.

@@ -5,11 +5,17 @@
  * program makes are pushed into the widget inside a QSignalBlocker, so the connected lambdas see
  * only the user's actions, and the events owed are raised directly through Raise. Most methods
  * check widget_ first, because the QPointer becomes null once Qt deletes the widget.
+ *
+ * Text reaches the widgets through ToQString, which also reads names kept in the Windows code
+ * page. Text the user can edit comes back through ToBytes, in the encoding it was given in
+ * wherever that encoding can carry it.
  */
 #include "toolkit/qt/QtControls.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "toolkit/ForeignText.h"
 
@@ -21,9 +27,58 @@
 // another code page, and the catalogue it came from is written back byte for byte.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
-// fromStdString reads the bytes as UTF-8.
+// Set on a line edit whose text was given in the Windows code page, so that it is returned so.
+constexpr char kForeignProperty[] = "foreignText";
+
+// fromStdString reads the bytes as UTF-8; AsUtf8 first converts a name in the Windows code page
+// and leaves UTF-8 as it is.
 QString ToQString(const std::string& text) {
-  return QString::fromStdString(text);
+  return QString::fromStdString(toolkit::AsUtf8(text));
+}
+
+// The Windows-1252 byte of a character, or -1 when the code page has none for it.
+int WindowsByte(QChar c) {
+  // The characters of bytes 0x80..0x9F, asked of AsUtf8 so that the two directions always agree:
+  // one such byte alone is never UTF-8 and is read from the code page.
+  static const std::array<char16_t, 32> kHighHalf = [] {
+    std::array<char16_t, 32> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = ToQString(std::string(1, static_cast<char>(0x80 + i))).at(0).unicode();
+    return table;
+  }();
+  const char16_t u = c.unicode();
+  // Outside 0x80..0x9F a byte and its character have the same number.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), u);
+  return found == kHighHalf.end() ? -1 : 0x80 + static_cast<int>(found - kHighHalf.begin());
+}
+
+// The text in Windows-1252, or nothing when one of its characters is not in the code page.
+std::optional<std::string> ToWindows1252(const QString& shown) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(shown.size()));
+  for (const QChar c : shown) {
+    const int b = WindowsByte(c);
+    if (b < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// The way back from ToQString: UTF-8, or the Windows code page for a text that was given in it.
+std::string ToBytes(const QString& shown, bool foreign) {
+  const std::string utf8 = shown.toStdString();
+  if (!foreign) return utf8;
+  const std::optional<std::string> bytes = ToWindows1252(shown);
+  // The bytes must read back as the text shown. For example, U+00C3 U+00A9 gives C3 A9, which
+  // would be read as the UTF-8 of U+00E9; such a text is returned as UTF-8 instead.
+  if (!bytes || toolkit::AsUtf8(*bytes) != utf8) return utf8;
+  return *bytes;
+}
+
+// Remembers on the widget which encoding its text was given in.
+void MarkEncoding(QLineEdit* edit, const std::string& text) {
+  edit->setProperty(kForeignProperty, !toolkit::IsUtf8(text));
 }
 
 }  // namespace
@@ -192,9 +247,9 @@
   if (!widget_ || widget_->count() >= 32767) return;
   {
     const QSignalBlocker quiet(widget_);
-    // The shown text goes through AsUtf8, while the raw bytes go to kBytesRole for List. The
+    // ToQString converts the shown text, while the raw bytes go to kBytesRole for List. The
     // Qt::UserRole data starts at 0, so ItemData reads 0 until it is set.
-    widget_->addItem(ToQString(toolkit::AsUtf8(text)), QVariant(0));
+    widget_->addItem(ToQString(text), QVariant(0));
     widget_->setItemData(widget_->count() - 1, QByteArray::fromStdString(text), kBytesRole);
   }
   // Qt selects the first entry added to an empty list; ShowIndex restores index_, so the list
@@ -235,14 +290,22 @@
 // ---- Text box and label ----
 
 QtTextBox::QtTextBox(QWidget* parent, const std::string& text, const toolkit::Place& place)
-    : QtControl(new QLineEdit(ToQString(text), parent), place) {}
-
+    : QtControl(new QLineEdit(ToQString(text), parent), place) {
+  MarkEncoding(widget_, text);
+}
+
+// A text given in the Windows code page comes back in it, byte for byte when the user left it
+// alone. It comes back as UTF-8 once it holds something that the code page cannot carry.
 std::string QtTextBox::Text() const {
-  return widget_ ? widget_->text().toStdString() : std::string();
+  if (!widget_) return std::string();
+  return ToBytes(widget_->text(), widget_->property(kForeignProperty).toBool());
 }
 
 void QtTextBox::SetText(const std::string& text) {
-  if (widget_) widget_->setText(ToQString(text));
+  if (!widget_) return;
+  // Marked anew each time, so that a UTF-8 text after a foreign one is returned as UTF-8.
+  MarkEncoding(widget_, text);
+  widget_->setText(ToQString(text));
 }
 
 QtLabel::QtLabel(QWidget* parent, const std::string& caption, const toolkit::Place& place)
@@ -253,7 +316,8 @@
 }
 
 void QtLabel::SetCaption(const std::string& caption) {
-  // caption_ keeps the given bytes, so Caption returns them without a round trip through QString.
+  // caption_ keeps the given bytes, so Caption returns them without a round trip through QString,
+  // also when the label shows them converted from the Windows code page.
   caption_ = caption;
   if (widget_) widget_->setText(ToQString(caption));
 }
